When `ls` prints one folder, it copies the date text of every line in the disk's listing into memory, although it prints only the dates of that folder's own subfolders and files. On a disk with a very large listing, most of that work is wasted, even when the folder holds a handful of entries. Listing a folder should take out only the dates it prints, and should stop going through the lines once it has them. The output must stay the same in both plain and JSON form: same records, same order, same date text, and an empty date where none can be found.

The cost sits in `storedDates`. It reads the listing file, walks it with `text::LineReader`, trims each line, splits it as a folder line or a file line, and appends the date text to a `std::vector<std::string>`. Nothing in that loop knows which folder the user asked for, so the vector ends up with one string per line of the listing plus the empty placeholder at index 0. `listFolder` then picks out a few of those strings through `dateOf`, and the rest are never used.

The second pass over the file does have a purpose. The command prints the date text exactly as stored, while the tree records hold their dates as `double` values. Formatting those numbers again could give a different text for a line whose date is damaged or written in an unusual way. I therefore keep reading the text from the listing itself, and change only how much of it is processed and kept.

The need is known before the dates are read. Once the path is resolved, `folder->children` and the folder's file range give every entry to be printed, and each entry carries the number of its line. The present order of work, with all dates first and the entries afterwards, is what forces the full table. If the entries are gathered first, the pass over the listing can look for just their numbers.

So I introduce a small struct, `ListedEntry`, holding the kind, number, name, size and date of one output record. The two loops in `listFolder` fill a vector of these, subfolders first and files second, with the date left empty. `readStoredDates` then fills in the dates, and a single loop writes the records. This also means that the chain of `OutputRecord` calls, written out twice today with only the kind and the source of the values differing, exists once.

The entries cannot be assumed to be in line order. The header of the listing tree describes a sort order for folders, and subfolders come before files in the output whatever their line numbers are. `readStoredDates` therefore builds a separate vector of pointers into `entries` and sorts that by number. The output order stays in `entries`, and the sorted pointers let one forward pass meet the wanted lines in turn. The pointers stay valid because `entries` does not grow while the function runs.

I considered a hash map from number to date text. It would also keep only the wanted dates, but it would need a lookup for every line, plus a second lookup for every record when printing. With the sorted pointers, an unwanted line costs one integer comparison after the reader has found its end. It is not trimmed, searched for a backslash or split. The sorted order also tells me when the last wanted line has been handled, which a map gives only with an extra counter.

Another option is to let the tree loader keep the date text in its records. That would remove the second pass altogether, but those records are shared with the disk page of the main window, which would then carry a string per entry that this command alone needs. It would also reach beyond this command's own code. I leave the loader and its records as they are.

Take a listing of four lines: `0\E:*01.02.2003 10:00*300`, `readme.txt*100*02.02.2003 11:00`, `1\docs*03.02.2003 12:00*200` and `notes.txt*200*04.02.2003 13:00`. Listing the root should print `docs`, number 3, and then `readme.txt`, number 2. Today `dates` grows to five strings, the placeholder and four dates, of which only indexes 3 and 2 are used. With the new code the sorted numbers are 2 and 3. Line 1 is passed over, lines 2 and 3 supply their dates, and the loop ends before it asks for line 4. The printed records are the same two, with `docs` still first.

The empty-date cases have to survive. `dateOf` returns an empty string for a number at or below zero, and for one past the last line. In the new code, numbers at or below zero are not put among the wanted ones. For a number past the end, suppose an entry has number 4 and the file has only three lines when it is read again. Today `dates` has size 4, the test `4 < 4` fails, and the date is empty. In the new loop, `reader.next` returns false after line 3, and the entry keeps its empty date.

An unreadable file gives empty dates today, because `storedDates` returns just the placeholder. `readStoredDates` returns without touching the entries in that case, so the result is equal. If no entry has a usable number, as with an empty folder, the function returns before opening the file. That is safe because nothing would be printed from it. Two entries with the same number should not occur, since the number is a line number, but `dateOf` would give both the same text, so the inner loop gives the date to every entry that shares the current line.

The whole file is still loaded by `readWholeFile`, so the bytes of the listing are in memory once during the pass. I accept that. What goes away is the table of strings built on top of them and the splitting of lines nobody asked for. The saving depends on where the last wanted line lies: a folder near the end of the listing still has its line ends searched up to that point, but only its own entries' dates are copied.

Some details must stay exact. The line counter starts at 1 and advances for every line the reader returns, blank ones included, because the old vector also gained one element per line. The trim still happens before `isFolderLine` and the split, so the date text is cut from the same view. The date is copied into a `std::string`, because the split functions return views into a buffer that ends with `readStoredDates`.

A test should pin the output rather than the amount of work. The useful case is a folder whose subfolders have higher line numbers than its files, so that output order and line order differ, checked in plain and JSON form. It should include an archive folder, whose name prints with its marker, and a nested folder whose lines lie in the middle of the listing. An empty folder should print nothing and still return 0. The comment at the top names `storedDates` and describes an index over all lines, so it has to change along with the code.

@@ -2,8 +2,8 @@
  * Implements the ls command. It checks that the disk is catalogued and loads the disk's listing
  * file into a tree. It then walks the typed path from the root one component at a time, and prints
  * the chosen folder's subfolders followed by its files. Dates do not come from the tree:
- * storedDates reads the listing file a second time to get each line's date text exactly as stored.
- * Those dates are indexed by the number that each tree node and file carries.
+ * readStoredDates goes through the listing file a second time for the date text exactly as stored.
+ * It takes only the dates of the entries to print, found by the number each of them carries.
  */
 #include "cli/catalogue_queries.h"
 
@@ -16,7 +16,10 @@
 #include "text/codepage.h"
 #include "text/fields.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace verolith::cli {
@@ -52,34 +55,47 @@
     return components;
 }
 
-// The date-time text of each line as stored, by file number.
-std::vector<std::string> storedDates(const std::filesystem::path& listing)
+// One subfolder or file of the chosen folder, as it will be printed.
+struct ListedEntry {
+    std::string_view kind; // "D" or "F"
+    std::int32_t number = 0;
+    std::string name; // stored text, an archive folder's with its marker
+    std::int64_t size = 0;
+    std::string date; // as stored; empty until readStoredDates finds the line
+};
+
+// Fills in the date-time text of the entries as their lines in the listing store it.
+void readStoredDates(const std::filesystem::path& listing, std::vector<ListedEntry>& entries)
 {
-    // Slot 0 is an empty placeholder, so the n-th line read, counting from 1, lands at index n. An
-    // unreadable file yields only that slot, and then every date prints empty.
-    std::vector<std::string> dates{std::string()};
+    // Sorted by line, so that one pass over the listing meets the entries in turn; the order of
+    // `entries` itself is the order of the output. A number at or below zero names no line.
+    std::vector<ListedEntry*> wanted;
+    for (ListedEntry& entry : entries)
+        if (entry.number > 0)
+            wanted.push_back(&entry);
+    if (wanted.empty())
+        return;
+    std::sort(wanted.begin(), wanted.end(),
+              [](const ListedEntry* a, const ListedEntry* b) { return a->number < b->number; });
+
+    // An unreadable file leaves every date empty.
     auto bytes = store::readWholeFile(listing);
     if (!bytes)
-        return dates;
+        return;
     text::LineReader reader(*bytes);
     std::string_view line;
-    while (reader.next(line)) {
-        // Each trimmed line is split as a folder line or a file line only to take its date text.
+    auto next = wanted.begin();
+    // Lines count from 1. The pass ends after the last wanted line; an entry whose number lies
+    // past the end of the listing keeps its empty date.
+    for (std::int64_t number = 1; next != wanted.end() && reader.next(line); ++number) {
+        if ((*next)->number != number)
+            continue;
         line = text::trimBlanks(line);
-        if (store::isFolderLine(line))
-            dates.emplace_back(store::splitFolderLine(line).dateText);
-        else
-            dates.emplace_back(store::splitFileLine(line).dateText);
+        const std::string date(store::isFolderLine(line) ? store::splitFolderLine(line).dateText
+                                                         : store::splitFileLine(line).dateText);
+        for (; next != wanted.end() && (*next)->number == number; ++next)
+            (*next)->date = date;
     }
-    return dates;
-}
-
-std::string dateOf(const std::vector<std::string>& dates, std::int32_t number)
-{
-    // A number at or below zero, or past the last line, gives an empty date: with 3 lines read,
-    // dates has size 4, so number 4 prints empty.
-    return number > 0 && static_cast<size_t>(number) < dates.size() ? dates[static_cast<size_t>(number)]
-                                                                    : std::string();
 }
 
 } // namespace
@@ -111,35 +127,33 @@
         }
     }
 
-    auto dates = storedDates(*listing);
-    std::string out;
+    std::vector<ListedEntry> entries;
     for (const auto& child : folder->children) {
         std::string name = child->name;
         // Archive folders print with kArchiveMarker appended, so a printed name can be passed back
         // as a component of the PATH argument, as the option's help describes.
         if (child->info.Kind == store::kArchiveFolder)
             name += store::kArchiveMarker;
-        OutputRecord(out, json)
-            .word("kind", "D")
-            .number("number", child->info.Number)
-            .text("name", name)
-            .number("size", child->info.Size)
-            .text("date", dateOf(dates, child->info.Number))
-            .end();
+        entries.push_back({"D", child->info.Number, std::move(name), child->info.Size, {}});
     }
     const auto& range = folder->info.FileRange;
     // FileRange is inclusive at both ends and indexes load.tree.files; when first is greater than
     // last, no files are listed.
     for (std::int32_t i = range.first; i <= range.last; ++i) {
         const auto& file = load.tree.files[static_cast<size_t>(i)];
+        entries.push_back({"F", file.Number, file.Name, file.Size, {}});
+    }
+    readStoredDates(*listing, entries);
+
+    std::string out;
+    for (const ListedEntry& entry : entries)
         OutputRecord(out, json)
-            .word("kind", "F")
-            .number("number", file.Number)
-            .text("name", file.Name)
-            .number("size", file.Size)
-            .text("date", dateOf(dates, file.Number))
+            .word("kind", entry.kind)
+            .number("number", entry.number)
+            .text("name", entry.name)
+            .number("size", entry.size)
+            .text("date", entry.date)
             .end();
-    }
     std::cout << out;
     return 0;
 }
